The menu model can say whether a drop-down could have an item selected, and which such item comes next in either direction. The index tests check rows, logical indices, groups and the number of selectable items, but they never ask those two questions. A mistake there would make the selection stop on a header, a command or an inactive item. Please cover both answers for folded and unfolded lists, for commands and inactive items, after items change, at the largest selectable logical index, and when stepping through a live drop-down. Existing expectations must stay.

The table in the index test describes each list by its rows, its logical indices, the last member of each group and `numSelectable`. That last number comes from `numSelectableItems()`, which counts items that are active and are not headers. `MenuData` also declares a narrower question, `canBeSelected`, and a search built on it, `nextToSelect`. Neither appears in these checks, so the rule for what a drop-down may hold is pinned only indirectly, through the refusals in the drop-down test and the large-list test.

The two notions really differ. `canBeSelected` is declared as selectable, no command, no separator, and a logical index not beyond `maxSelected`. A command is active and has an ordinary type, so it counts in `numSelectable`, yet a drop-down must not stop on it. A test that looks only at the count cannot tell whether that extra condition works.

The natural home for most of this is the existing table, because its lists already contain folded groups, headers without members and inactive items. I add a column `choosable` that holds the physical indices of the items that can be selected. A separate test with its own lists would repeat the same letter codes and separate the answer from the rows and logical indices that explain it.

For "sEgxCgs" the present row expects four selectable items but does not say which ones. The new column says "0256": the header at 1, the inactive item at 3 and the header at 4 are missing. For "Cggs" it says "123", although both members of the compressed group share row 0 with their header. Nothing in the declared rule mentions hiding, and the large-list test already selects a member of a compressed group, so folded members belong in the column.

None of the present rows contains a command, so I add two lists. In "!gx!s" four items are selectable, but only 1 and 4 can be selected. In "x!E" one item is selectable and nothing can be selected, which also covers a search that has to come back empty from a list that has items.

The new letter exposes a shortcut in the loop. `isHeader` is computed as `row.letters[p] < 'a'`, which works while every other letter is lowercase. The character '!' has the code 33 and 'a' has 97, so the present line would call a command a header, and the `isGroupStart` check would then fail on a correct program. Testing for the range from 'A' to 'Z' gives the same result for the letters in use today and the right one for '!'. The comment above that line has to change with it, because it justifies the old comparison.

For `nextToSelect` I want whole walks rather than single answers. A small helper starts one position beyond an end, which the declaration allows, and collects every index until the answer is -1. The forward walk must equal the column and the backward walk must equal the column reversed. This covers both starting positions, the exclusion of the item from which the search starts, and the empty list. The helper limits its number of steps to one more than the number of items, so a search that returns its own starting point produces a wrong text instead of an endless loop. It writes indices without a delimiter, which is clear only for single digits, so it is meant for short lists.

The editing test ends with g, E and s, so it is a good place to show that the answer is not remembered from an earlier state. The walk starts as "02". Once item 0 is inactive it is "2", and once item 2 becomes a command it is empty while `numSelectableItems()` still gives 1. Making item 0 active again and turning the header into a simple item gives "10" backwards. These steps change flags as well as a type, which matters because `MenuItem` counts type changes, while `setFlags` only stores the bits.

The limit on logical indices can be tested only with a long list, and the large-list test already has one. There, `last` is physical 40959 with logical index 0x7FFF, and the next position is a header. The item at `last + 2`, physical 40961, is therefore the first member of the following group and has logical index 0x8000. It is selectable but cannot be selected. A search forward from `last` must give -1 although many active items follow, and a search backward from the end must land exactly on `last`. I do not use the helper here, because the indices have five digits and the walk would be long.

The drop-down test gets the practical use: take the selected item, ask for the next one and select it with notification. With "Esxg!E" and s selected, one step forward passes over the inactive x and must give "pre 0, post 2, call, g2". A further step finds only the command and the last header, so nothing happens. One step back returns to s, and another finds only the first header. The sequence matters because x is accepted by a direct `setSelectedItemPhysical`, so only the search keeps it out of the stepping.

That sequence must leave the test as it found it. The line that follows clears the selection and expects "pre 0", so the stepping has to end on s. It does, and `select` drains the log on each call, so no stray note reaches the later expectations.

Two things stay out on purpose. The declared rule also excludes separators, but I would have to rely on how one is recognised, and that still has to be checked before a test builds on it. I also do not call `canBeSelected` with an index past the end, because its declaration does not say whether such a call counts as a refused index in the diagnostics. Every other expectation follows from the declarations or from values that these tests already establish, so the program itself needs no change.

@@ -59,6 +59,21 @@
         items.push_back(item);
     }
     return items;
+}
+
+/// The indices that nextToSelect gives from one end of the list to the other, forwards (1) or backwards
+/// (-1). For short lists, whose indices have one digit.
+std::string walk(MenuData const& data, int direction) {
+    std::string indices;
+    int item = direction > 0 ? -1 : static_cast<int>(data.numItems());
+    // The number of steps is limited, so that an answer that repeats itself gives a wrong text
+    // rather than an endless loop.
+    for (std::size_t step = 0; step <= data.numItems(); ++step) {
+        item = data.nextToSelect(item, direction);
+        if (item < 0) break;
+        indices += std::to_string(item);
+    }
+    return indices;
 }
 
 // The label part before "||" is cut at its first "|" to give the shown text. Bracketed words on
@@ -214,12 +229,17 @@
     struct {
         std::string letters, rows, logical, lastInGroup;
         unsigned short numSelectable;
+        /// The physical indices of those items that a drop-down can have selected: hidden ones too,
+        /// but no commands.
+        std::string choosable;
     } const table[] = {
-        {"", "", "", "", 0},
-        {"Cggs", "0001", "0012", "2---", 3},
-        {"sEgxCgs", "0123445", "0112334", "-2--5--", 4},
-        {"gCE", "012", "011", "---", 1},
-        {"CsgEg", "01123", "00122", "---4-", 3},
+        {"", "", "", "", 0, ""},
+        {"Cggs", "0001", "0012", "2---", 3, "123"},
+        {"sEgxCgs", "0123445", "0112334", "-2--5--", 4, "0256"},
+        {"gCE", "012", "011", "---", 1, "0"},
+        {"CsgEg", "01123", "00122", "---4-", 3, "124"},
+        {"!gx!s", "01234", "01234", "-----", 4, "14"},
+        {"x!E", "012", "012", "---", 1, ""},
     };
     for (auto const& row : table) {
         SCOPED_TRACE(row.letters);
@@ -231,8 +251,9 @@
             rows += digit(data.physicalToVisible(p));
             logical += digit(data.physicalToLogical(p));
             lasts += digit(data.getLastInGroup(p));
-            // Headers are the uppercase letters, which all sort below 'a'.
-            bool const isHeader = row.letters[p] < 'a';
+            EXPECT_EQ(data.canBeSelected(p), row.choosable.find(digit(p)) != std::string::npos);
+            // Headers are the uppercase letters. The '!' of a command sorts below them.
+            bool const isHeader = row.letters[p] >= 'A' && row.letters[p] <= 'Z';
             EXPECT_EQ(data.isGroupStart(p), isHeader);
             // Headers are left out because their shared logical index maps back to the item after
             // them.
@@ -246,6 +267,9 @@
         EXPECT_EQ(logical, row.logical);
         EXPECT_EQ(lasts, row.lastInGroup);
         EXPECT_EQ(data.numSelectableItems(), row.numSelectable);
+        // Stepping from beyond either end meets the same items, in the order of the direction.
+        EXPECT_EQ(walk(data, 1), row.choosable);
+        EXPECT_EQ(walk(data, -1), std::string(row.choosable.rbegin(), row.choosable.rend()));
         // One past the end gives none from every mapping and false from every test.
         EXPECT_TRUE(data.physicalToVisible(end) == none && data.physicalToLogical(end) == none &&
                     data.logicalToPhysical(end) == none && data.getLastInGroup(end) == none);
@@ -284,6 +308,18 @@
     EXPECT_FALSE(data.removeItems(2, 2) || data.removeItem(3) || data.insertItem(4, MenuItem()));
     EXPECT_EQ(Diagnostics::countOf("menu index refused"), 3u);
     EXPECT_EQ(data.numItems(), 3u);
+    // What can be selected among g,E,s follows the flags and types of the items live, too.
+    EXPECT_EQ(walk(data, 1), "02");
+    data.getItem(0).setActive(false);
+    EXPECT_EQ(walk(data, 1), "2");
+    MenuItem& last = data.getItem(2);
+    last.setFlags(last.getFlags() | MenuItemFlag::command);
+    // The command still counts as selectable, but a drop-down cannot have it selected.
+    EXPECT_EQ(walk(data, 1), "");
+    EXPECT_EQ(data.numSelectableItems(), 1);
+    data.getItem(0).setActive(true);
+    data.getItem(1).setType(eSimpleMenuItem);
+    EXPECT_EQ(walk(data, -1), "10");
 }
 
 TEST_F(Menus, ListsHaveUpTo65535Items) {
@@ -314,6 +350,13 @@
     expectDiagnostic("menu index refused");
     EXPECT_FALSE(data.setSelectedItemPhysical(static_cast<unsigned short>(last + 1), false));
     EXPECT_EQ(data.getSelectedItem(), 0x7FFF);
+    // The first member of the next group is selectable, but its logical index is one too large. So
+    // stepping on from last finds nothing, and stepping back from the end of the list finds last.
+    auto const beyond = static_cast<unsigned short>(last + 2);
+    EXPECT_EQ(data.physicalToLogical(beyond), 0x8000);
+    EXPECT_TRUE(data.isSelectable(beyond) && !data.canBeSelected(beyond) && data.canBeSelected(last));
+    EXPECT_EQ(data.nextToSelect(last, 1), -1);
+    EXPECT_EQ(data.nextToSelect(none, -1), last);
     // This removes the 52428 grouped items, 65535 minus 13107 headers, and leaves one row per
     // header.
     EXPECT_EQ(data.removeItemsIf([](MenuItem const& item) { return !item.isHeader(); }), 52428u);
@@ -412,6 +455,17 @@
     // Choosing a header selects the item after it.
     EXPECT_EQ(select(0, false), "s0") << "of a header the next";
     EXPECT_EQ(select(5, true), "refused s0") << "there is none behind it";
+    // Selects the next item in a direction, if there is one.
+    auto const step = [&](int direction) {
+        int const next = data->nextToSelect(data->getSelectedItemPhysical(), direction);
+        return next < 0 ? std::string("stays") : select(static_cast<unsigned short>(next), true);
+    };
+    // Stepping passes over the inactive x, which can be selected directly, and finds neither the
+    // command nor the headers at the ends.
+    EXPECT_EQ(step(1), "pre 0, post 2, call, g2");
+    EXPECT_EQ(step(1), "stays");
+    EXPECT_EQ(step(-1), "pre 2, post 0, call, s0");
+    EXPECT_EQ(step(-1), "stays");
     data->clearSelection(true);
     EXPECT_THAT(takeLog(), ElementsAre("pre 0", "post -1"));
     EXPECT_EQ(data->getSelectedItemPhysical(), none);
